The save tests barely exercise the situation they exist for. The race test saves a pair that holds one entry while one more arrives, so the write is over almost at once. No test saves repeatedly while a loader goes on adding, and the failed-save test stops at the changed flag without showing that a later save recovers. Please cover a pair of realistic size, several saves during one continuing load, and a successful save after a failed one. Losing a downloaded translation is silent, so these tests should make it visible. Only the tests should change.

The race test starts each round with a pair that holds only the entry "first". A saver thread sets a flag and calls SaveToFile, and the main thread then adds "second" under the pair's write lock. After the join, the test saves again only if Changed() is true. It then reads the file into a fresh pair and counts a loss when Count() is not 2. The logic is right, and I want to keep that shape.

The weakness is the size of the pair. Writing one entry takes very little time, so the addition probably often lands entirely before or entirely after the save. Both cases are legitimate, but neither tests the interesting moment, when the loader is waiting for the lock as the save finishes. A larger pair makes the write longer, so more rounds should have the loader waiting at that point. I choose 100 entries for the start of each round, which is still cheap over the existing 40 rounds.

With that size the arithmetic stays simple. At present a good round reads back 2 entries, and a round that loses the late one reads back 1. With the larger pair, a good round reads back 101 entries. If the late entry is wrongly treated as saved, Changed() is false, the second save is skipped and the file holds 100. That round still increments lost, and the existing message about entries being marked saved still applies.

One late entry is also not a load. A real loader delivers many translations while the program may save several times, so I want a separate test in which a thread adds 500 entries and the main thread saves five times in the meantime. I could instead stretch the existing test to cover this, but its single late entry gives a precise answer to one question. Mixing in repeated saves would make a failure harder to interpret.

In the repeated test, the file can be checked after each save, not just at the end. Entries are only added, so a later save must never hold fewer than an earlier one. The loader signals after its first addition, and the main thread waits for that signal, so even the first save must contain at least 1 entry. If one save writes 120 entries, the next may write 120 or 340, but 90 would mean that entries have gone missing. I do not require strict growth, because the loader may not be scheduled between two saves, or may already be finished.

The number of saves is fixed instead of running until the loader is done. A loop tied to the loader could keep taking the lock and hold the loader back, depending on how the lock treats waiting writers, and I do not want the test's duration to rest on that. After the join, the test follows the same rule as the race test: it saves once more only if Changed() is true, and then expects exactly 500 entries. Calling Changed() only after the join also avoids reading it while another thread modifies the pair. Whether the last save really overlaps the end of the load varies between rounds, so this test complements the race test and does not replace it.

The failed-save test has a related gap. It saves to a folder that does not exist, expects EFCreateError and checks that Changed() is still true. That flag matters because a later save can then write the entry, and nothing demonstrates this. I continue the same test with a temporary folder: the second save must succeed, leave Changed() false and produce a file with 1 entry. Had the failed attempt damaged the pair, the count would show it.

The expectation that Changed() becomes false also supports the concurrent tests. Their final save is conditional on Changed(), so a flag that stayed true forever would trigger another save in each round and hide any loss. No other thread touches the pair in the failed-save test, so a successful save there has no reason to leave the flag set. This is the right place to pin that down, because the concurrent tests cannot say in advance which value the flag has after the join.

Two operations now occur in several tests: adding an entry under the write lock, and counting what a fresh pair reads from a file. I put each in a small static function near the top of the file. On the pair, both use only calls that the tests already make. The entries get numbered keys such as "key0" and "key1", so all keys within a round are distinct and the total count is enough to detect a missing one. I do not compare raw file contents, since that would tie the tests to the order in which entries are written.

All the new checks follow from behaviour that the existing tests already rely on, so the program itself needs no change. Each round creates its own pair, and both concurrent tests reuse one file name inside a temporary folder, so the first save of a round must also replace the larger file left by the previous round. The ten rounds of the repeated test use small files, so I expect the extra running time to be modest.

@@ -14,6 +14,22 @@
 #include <thread>
 
 using namespace zor;
+
+// Adds a numbered entry the way a loader does, under the pair's write lock.
+static void AddAsLoader(TZORLocalCacheLangData &pair, int number)
+{
+    pair.Sync().BeginWrite();
+    pair.AddOrSetValue(QStringLiteral("key%1").arg(number), QString::number(number));
+    pair.Sync().EndWrite();
+}
+
+// The number of entries that a fresh pair reads from the file.
+static int CountInFile(const QString &file)
+{
+    TZORLocalCacheLangData reread;
+    reread.LoadFromFile(file);
+    return static_cast<int>(reread.Count());
+}
 
 TEST(CacheKeys, CodePageFollowsTheLocaleLanguage)
 {
@@ -57,10 +73,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("GermanEnglish.lc"));
+    const int before = 100; // enough that writing the file takes a while
     int lost = 0;
     for (int round = 0; round < 40; ++round) {
         TZORLocalCacheLangData pair;
-        pair.AddOrSetValue(QStringLiteral("first"), QStringLiteral("1"));
+        for (int i = 0; i < before; ++i)
+            AddAsLoader(pair, i);
         std::atomic<bool> saving{false};
         std::thread saver([&] {
             saving = true;
@@ -70,18 +88,47 @@
             std::this_thread::yield();
         // The loader's side: a translation arrives while the file is written
         // (or just before, which is fine too).
-        pair.Sync().BeginWrite();
-        pair.AddOrSetValue(QStringLiteral("second"), QStringLiteral("2"));
-        pair.Sync().EndWrite();
+        AddAsLoader(pair, before);
         saver.join();
         if (pair.Changed())
             pair.SaveToFile(file); // what the next save would do
-        TZORLocalCacheLangData reread;
-        reread.LoadFromFile(file);
-        if (reread.Count() != 2)
+        if (CountInFile(file) != before + 1)
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "entries added during a save were marked saved";
+}
+
+// Several saves during one load: each may catch any part of it, but none may
+// hold less than the one before, and the last must leave nothing out.
+TEST(CacheSaving, RepeatedSavesKeepUpWithALoader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("GermanEnglish.lc"));
+    const int total = 500;
+    for (int round = 0; round < 10; ++round) {
+        TZORLocalCacheLangData pair;
+        std::atomic<bool> started{false};
+        std::thread loader([&] {
+            for (int i = 0; i < total; ++i) {
+                AddAsLoader(pair, i);
+                started = true;
+            }
+        });
+        while (!started)
+            std::this_thread::yield();
+        int atLeast = 1; // the loader has added its first entry by now
+        for (int save = 0; save < 5; ++save) {
+            pair.SaveToFile(file);
+            const int inFile = CountInFile(file);
+            EXPECT_GE(inFile, atLeast) << "a later save holds fewer entries";
+            atLeast = inFile;
+        }
+        loader.join();
+        if (pair.Changed())
+            pair.SaveToFile(file);
+        EXPECT_EQ(CountInFile(file), total);
+    }
 }
 
 TEST(CacheSaving, AFailedSaveLeavesThePairChanged)
@@ -90,4 +137,11 @@
     pair.AddOrSetValue(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_THROW(pair.SaveToFile(QStringLiteral("/nonexistent-folder/x.lc")), EFCreateError);
     EXPECT_TRUE(pair.Changed());
+    // The next save, to a folder that exists, makes up for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("GermanEnglish.lc"));
+    pair.SaveToFile(file);
+    EXPECT_FALSE(pair.Changed());
+    EXPECT_EQ(CountInFile(file), 1);
 }
